On a Firebird 4 server, a result column of type INT128, DECFLOAT, NUMERIC or DECIMAL with more than 18 digits, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE has unknown type and reads as null, even when the row holds a value. Such columns should be usable like their older relatives: the numbers as floating-point values, with a double's precision and range, and the zoned times as the engine's text with the zone name complete. This should also work when the program is built against older Firebird headers. Columns of the types handled today must keep their type, size and values.

The cursor sorts each output column by its `sqltype` with the nullable bit masked off. SMALLINT, INTEGER, BIGINT, FLOAT, DOUBLE and the text types have cases, and so do the plain date, time, timestamp and Boolean types. Any other code falls to `default`, which sets `TFieldType::ftUnknown`. Firebird 4 adds the codes for INT128, the two DECFLOAT sizes, and the time and timestamp with a time zone. None of them has a case, so they all end up there.

That is worse than it sounds, because an ftUnknown column reads as null on every row: real data looks like missing data, and no error is raised. A schema needs no exotic column for this to happen. Firebird 4 describes NUMERIC and DECIMAL of more than 18 digits as INT128, and as far as I know SUM over a BIGINT is widened to INT128 too. An aggregate that gives a number on an older server can therefore come back as null after a server upgrade.

The cursor's documented contract already decides what the result should be. It says that numbers other than SMALLINT and INTEGER arrive as doubles, that dates and times arrive as the engine's text, and that BLOB and ARRAY are the unknown ones. The new types belong in those existing shapes. I considered delivering INT128 and DECFLOAT as text to keep all their digits, but the columns would then become ftString, while a BIGINT or NUMERIC beside them is ftFloat. Sums and comparisons in the data layer would have to treat them differently, so I prefer a double with its known loss of precision.

For the numbers, it is enough to add `SQL_INT128`, `SQL_DEC16` and `SQL_DEC34` to the labels that lead to the double shape. That branch asks for `SQL_DOUBLE` with the nullable flag kept, so the engine does the conversion and no 128-bit or decimal arithmetic is needed here. Take a NUMERIC(38,2) column that holds 12.50. It is described as INT128 with scale -2. Under the present lines its type is ftUnknown and the value is lost to the caller. With the new label the column is ftFloat and the value is 12.5.

The zoned types need more than a label. The present branch gives every value that the engine turns into text a length of 32, through `TextLength`. A plain timestamp such as 2024-01-15 13:45:30.1234 takes 24 characters and fits. With a space and the region America/Argentina/ComodRivadavia, which has 32 characters, it takes 57. A limit of 32 would make the engine probably refuse the conversion as a string truncation, so a null column would turn into a failing fetch.

I therefore want a second length of 64 for the two zoned types, which covers the 57 characters and leaves some room. Raising `TextLength` itself to 64 would be simpler, but `column.Size` is set from it, so every DATE and Boolean column would report a different size to the data layer. A small function that chooses the length from the type code leaves the existing columns at 32 and gives 64 only to the zoned ones.

One ordering detail matters. The branch overwrites `var.sqltype` with `SQL_VARYING` before it sets `var.sqllen`. Choosing the length again at that point would look at the rewritten code and give 32. The length has to be chosen once, while the original code is still in place, and `column.Size` already holds it, so `var.sqllen` can be taken from there. The row layout follows by itself, because the space for a varying column is computed from `var.sqllen + 2`: 40 bytes for a length of 32 and 72 for a length of 64.

Then there are the names of the codes. An `ibase.h` older than Firebird 4 does not define them, so using them directly would break the build there. Wrapping the cases in `#ifdef` would compile, but it would tie the feature to the build machine's header. The client library is loaded at run time from VendorLib, so a newer library can meet a program compiled with an older header. Defining only the missing codes, each under its own `#ifndef`, avoids both problems. The numbers are part of Firebird's public interface, and a header that has them takes precedence.

One behaviour deserves attention. DECFLOAT(34) reaches exponents far beyond a double, so a value such as 1E400 cannot be converted, and the fetch probably fails with the engine's overflow error where the column used to be null. I accept that, since an error about a value that does not fit is more honest than a null. INT128 has no such problem: its largest value is about 1.7E38, well inside a double's range, although digits beyond roughly the sixteenth are rounded.

A test needs a Firebird 4 server. It should select a NUMERIC(38,2), a DECFLOAT(16) and a DECFLOAT(34) and expect ftFloat with the right values, plus a null in one of them to show that the nullable flag survives. It should also select a timestamp in the long Argentine region and expect ftString, size 64 and the complete zone name. A plain TIMESTAMP in the same row should still report size 32, and a text column after the zoned one would confirm that the wider value does not disturb its neighbour.

@@ -10,11 +10,46 @@
 
 #include <cstring>
 
+// Type codes that came with Firebird 4. The client library is loaded at run time and may be newer
+// than the ibase.h this file is compiled with, so each code that the header lacks is defined here.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
+#ifndef SQL_TIMESTAMP_TZ
+#define SQL_TIMESTAMP_TZ 32754
+#endif
+#ifndef SQL_TIME_TZ
+#define SQL_TIME_TZ 32756
+#endif
+#ifndef SQL_DEC16
+#define SQL_DEC16 32760
+#endif
+#ifndef SQL_DEC34
+#define SQL_DEC34 32762
+#endif
+
 namespace
 {
 
-// Text length of the shapes that the engine turns into text for us.
+// Text length of the plain dates, times and Booleans that the engine turns into text for us.
 constexpr short TextLength = 32;
+
+// Text length of a time or timestamp with its zone. '2024-01-15 13:45:30.1234' has 24 characters;
+// a space and a long region name such as America/Argentina/ComodRivadavia add 33 more.
+constexpr short ZonedTextLength = 64;
+
+// The length to ask for when the engine turns a value into text. type is the sqltype as described,
+// without the nullable flag.
+short EngineTextLength(int type)
+{
+    switch (type) {
+    case SQL_TIME_TZ:
+    case SQL_TIMESTAMP_TZ:
+        return ZonedTextLength;
+    default:
+        return TextLength;
+    }
+}
 
 // Rounds up to a multiple of 8 so that each value starts 8-aligned in the row: 5 gives 8, 8 stays
 // 8, 34 gives 40.
@@ -80,6 +115,11 @@
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
+        // INT128 is also the type of a NUMERIC or DECIMAL with more than 18 digits; DEC16 and DEC34
+        // are the two sizes of DECFLOAT. Digits that a double can't hold are rounded.
+        case SQL_INT128:
+        case SQL_DEC16:
+        case SQL_DEC34:
             column.DataType = TFieldType::ftFloat;
             slot.Kind = Shape::Double;
             var.sqltype = SQL_DOUBLE | nullable;
@@ -90,14 +130,17 @@
         case SQL_TYPE_TIME:
         case SQL_TIMESTAMP:
         case SQL_BOOLEAN:
+        case SQL_TIME_TZ:
+        case SQL_TIMESTAMP_TZ:
             column.DataType = TFieldType::ftString;
-            column.Size = TextLength;
+            // Chosen here, while sqltype still holds the described type.
+            column.Size = EngineTextLength(var.sqltype & ~1);
             slot.Kind = Shape::Varying;
             slot.Codec = a.NoneCodec.get();
             var.sqltype = SQL_VARYING | nullable;
             var.sqlsubtype = 0;
             var.sqlscale = 0;
-            var.sqllen = TextLength;
+            var.sqllen = short(column.Size);
             break;
         default:
             column.DataType = TFieldType::ftUnknown;
@@ -106,7 +149,7 @@
         }
         offsets[i] = rowSize;
         // A VARCHAR value is a two-byte length followed by its bytes, hence the extra 2: a 32-byte
-        // text slot takes Align8(34) = 40.
+        // text slot takes Align8(34) = 40, and a 64-byte one Align8(66) = 72.
         rowSize += Align8(slot.Kind == Shape::Varying ? var.sqllen + 2 : var.sqllen);
         // Each text column gets room for four bytes per source byte once decoded.
         if (slot.Kind == Shape::Text || slot.Kind == Shape::Varying)
